The RectTransform tests leave out several things its header promises. Insets are checked from the left and top edges but not the right and bottom, and SetSizeWithCurrentAnchors only on the horizontal axis. A parent with a plain transform, a change of the parent's pivot under existing children, a child moved by its world position, local corners and a rotated rectangle have no checks at all. A mistake in any of these would go unnoticed, although UI layout depends on them. Please cover these cases, comparing whole rectangles where one corner proves too little. Keep every existing check.

RectTransform stores a local position and derives the rest from it: the anchored position, the offsets and the corners. Its header states the relations per axis and says what happens under a parent that has no rectangle. These tests are where those statements get checked, so I compare the two and look for promises that no expectation would notice being broken. The gaps are mostly one side of a symmetric pair, plus a few whole situations.

The clearest gap is in the edge setters. The size and edge test calls SetInsetAndSizeFromParentEdge with Edge::Top and later reads the left-edge result, expecting corners at -195 and -145. Edge has two more values, Right and Bottom. For Right the inset counts towards the inside in the negative direction, and the share of the size between the edge and the pivot is 1 − pivot, not pivot. That is an easy place for a sign or weight mistake.

An example shows why the pivot matters. Take the 400 × 200 parent, pivot (0.25, 0.75), and a right inset of 5 with a size of 50. The right edge belongs at 200 − 5 = 195 and the left edge at 145, so the pivot sits at 157.5. If the setter used the pivot itself as the weight, the pivot would sit at 182.5 and the rectangle would run from 170 to 220, past the parent's edge. Nothing in the present checks would fail. With a centred pivot the two formulas agree, so a test that used only that pivot would miss the mistake as well.

For that reason I run the right and bottom insets over three pivots: the centre, (0, 1) and (0.25, 0.75). With a bottom inset of 15 and a height of 40, the rectangle must span (145, -85) to (195, -45) for all three. The pivot should change where the origin sits, but never where the edges are.

The header also says that the setter anchors the rectangle to the edge, which is stronger than placing it there once. So I check that both anchors are at (1, 0), then resize the parent to 600 × 300. The same child must now span (245, -135) to (295, -95), still 5 from the right and 15 from the bottom. After that I pin the same child to the left and top, which proves that a new edge replaces the opposite anchor on its axis. The expected span is (-295, 95) to (-245, 135).

Because the parent gets resized inside that loop, each pass first puts its size back to 400 × 200. Otherwise the second pivot would start from the larger parent and its numbers would be wrong for a reason unrelated to the setter. Each pass also destroys its child, so no pass depends on an earlier one.

SetSizeWithCurrentAnchors has the same one-sided coverage: the horizontal call leaves a size delta of -300 in x. On the vertical axis the parent is 200 high, so asking for a height of 50 under stretched anchors must give a size delta of 50 − 200 = -150 in y. I also expect the width to stay at 100 and the anchors to stay at zero and one, since the name promises that the anchors are kept. This fits just before the Edge::Top call, which sets its own height of 40 and is therefore not disturbed.

A parent that is not a RectTransform is a different situation, not a mirror image. The header says it counts as a zero-size rectangle at its origin. Then every anchor falls on the same point, the size equals the size delta, and the local position equals the anchored position. I place a plain parent at (30, -40) and try centred, fully stretched and mixed anchors. With pivot (0, 1), size (60, 20) and anchored position (10, 5), the child must span (40, -55) to (100, -35) in all three cases. Moving the parent off the origin keeps a wrong reference point from passing by luck.

The test about children following their parent ends with corner and grandchild positions after a resize. A pivot change also alters the parent's rectangle, without altering its size, and the header promises that children keep their anchored positions then too. Moving the pivot to (0, 0) turns the parent's span into (0, 0) to (600, 300). The corner child's upper right then goes from (290, 140) to (590, 290). If only size changes were passed on, it would stay at (290, 140), and the present expectations would still all hold. The grandchild must end at (10, 10) to (590, 40), which checks the second level as well.

World position needs its own check because the setter comes from Transform, not from RectTransform. The header says that setting it moves the anchored position. In the test with the parent at (1000, 500) and scale 2, moving the child to (1100, 460) is an offset of (100, -40) in the world and (50, -20) in the parent's space. The 10 × 20 child then covers (1090, 440) to (1110, 480).

The pivot is also documented as the point the object rotates about, and the pivot test checks only an unrotated rectangle. I use size (100, 40), pivot (1, 0) and anchored position (50, 10), then turn by 90 degrees about z. That maps (x, y) to (-y, x), so the local upper left (-100, 40) lands at (10, -90), while the lower right stays at the pivot, (50, 10). Unequal sides make a swapped axis visible. Reading the local corners before and after the turn also shows that rotation does not affect them.

Most of these cases want a whole upright rectangle, and one corner is not enough: a correct lower left says nothing about the size. Writing four comparisons each time would bury the numbers that matter. A small fixture helper, Spans, takes the minimum and maximum points and compares all four world corners in the documented order. It returns an AssertionResult from Near and appends the index of the corner that is off, so a failure still names the values. The rotated rectangle is not upright, so that test compares its corners one by one.

I considered merging the new cases into the table of anchors and local positions, but that table describes one rectangular parent and one relation. Plain parents, edges and rotation need different setups and different readings, so separate tests with descriptive names fail more clearly. I keep the existing expectations as they stand and do not rewrite them in terms of Spans, because they already say what they mean and I do not want to weaken any of them.

The expected values come from the header's relations rather than from the implementation, which I do not rely on here. Where a setter names one edge or one axis, I take it that the other axis is left alone; the header probably intends that, and the combined spans pin it down. The coordinates are small and Near allows 0.001, so float rounding in the scaled and rotated cases should stay well inside the tolerance. No frame needs to be stepped, since the derived values must be right as soon as a setter returns.

@@ -21,6 +21,18 @@
     FrameDriver driver;
     // A 400 × 200 parent centred on the world origin.
     RectTransform* parent = MakeRectTransform("parent", nullptr);
+
+    // Compares all four world corners with the upright rectangle from `min` to `max`, so that the
+    // sides a setter should leave alone are checked along with the one it moves.
+    static ::testing::AssertionResult Spans(const RectTransform* rt, const Vector2& min, const Vector2& max) {
+        const Vector3 expected[] = {{min.x, min.y, 0}, {min.x, max.y, 0}, {max.x, max.y, 0}, {max.x, min.y, 0}};
+        const auto corners = rt->GetWorldCorners();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            ::testing::AssertionResult result = Near(corners[i], expected[i]);
+            if (!result) return result << " at world corner " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Creating the object with RectTransform as its transform type is what makes the static_cast
     // valid. A root gets the fixture's 400 × 200 size; a child keeps the default size until its
@@ -70,6 +82,33 @@
         child->SetLocalPosition({c.local.x + 1, c.local.y + 2, 0});
         EXPECT_TRUE(Near(child->anchoredPosition(), c.anchored + Vector2(1, 2)))
             << "setting the local position moves the anchored position";
+        Object::DestroyImmediate(child->gameObject());
+    }
+}
+
+// With a parent that has no rectangle, every anchor falls on the parent's origin: the anchors stop
+// mattering, the size is the size delta and the local position is the anchored position.
+TEST_F(RectTransforms, AParentWithoutARectangleCountsAsAPointAtItsOrigin) {
+    Transform* plain = GameObject::Create("plain")->transform();
+    plain->SetPosition({30, -40, 0});
+    struct Case {
+        Vector2 anchorMin, anchorMax;
+    };
+    const Case cases[] = {
+        {{0.5f, 0.5f}, {0.5f, 0.5f}},
+        {{0, 0}, {1, 1}},
+        {{1, 0}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        RectTransform* child = MakeRectTransform("child", plain);
+        child->SetAnchorMin(c.anchorMin);
+        child->SetAnchorMax(c.anchorMax);
+        child->SetPivot({0, 1});
+        child->SetSizeDelta({60, 20});
+        child->SetAnchoredPosition({10, 5});
+        EXPECT_TRUE(Near(Vector2(child->localPosition()), {10, 5})) << "anchors " << c.anchorMin << c.anchorMax;
+        // The pivot, the upper left corner, is at (30 + 10, -40 + 5) = (40, -35).
+        EXPECT_TRUE(Spans(child, {40, -55}, {100, -35})) << "anchors " << c.anchorMin << c.anchorMax;
         Object::DestroyImmediate(child->gameObject());
     }
 }
@@ -136,6 +175,15 @@
     EXPECT_TRUE(Near(corner->GetWorldCorners()[2], {290, 140, 0})) << "20 px inside the top-right corner";
     EXPECT_TRUE(Near(grandchild->GetWorldCorners()[0], {-290, -140, 0}));
     EXPECT_TRUE(Near(grandchild->GetWorldCorners()[2], {290, -110, 0}));
+
+    // A new pivot moves the parent's rectangle without resizing it, to x 0..600, y 0..300. The
+    // children keep their places inside it, so they move by the same (300, 150).
+    parent->SetPivot({0, 0});
+    EXPECT_TRUE(Spans(parent, {0, 0}, {600, 300}));
+    EXPECT_TRUE(Near(corner->anchoredPosition(), {-20, -20}));
+    EXPECT_TRUE(Spans(corner, {570, 270}, {590, 290}));
+    EXPECT_TRUE(Spans(stretched, {10, 10}, {590, 290}));
+    EXPECT_TRUE(Spans(grandchild, {10, 10}, {590, 40}));
 }
 
 TEST_F(RectTransforms, WorldCornersGoThroughTheParentsTransform) {
@@ -151,6 +199,12 @@
     EXPECT_TRUE(Near(corners[1], {1000, 520, 0}));
     EXPECT_TRUE(Near(corners[2], {1020, 520, 0}));
     EXPECT_TRUE(Near(corners[3], {1020, 480, 0}));
+
+    // Backwards: the new world position is (100, -40) from the parent's origin, which its scale of
+    // 2 makes (50, -20) in the parent's space.
+    child->SetPosition({1100, 460, 0});
+    EXPECT_TRUE(Near(child->anchoredPosition(), {50, -20}));
+    EXPECT_TRUE(Spans(child, {1090, 440}, {1110, 480}));
 }
 
 TEST_F(RectTransforms, ChangingThePivotKeepsTheAnchoredPositionAndMovesTheRectangle) {
@@ -164,6 +218,24 @@
     EXPECT_TRUE(Near(child->GetWorldCorners()[0], {0, 0, 0}));
 }
 
+TEST_F(RectTransforms, TheRectangleTurnsAboutItsPivot) {
+    RectTransform* child = MakeRectTransform("child", parent);
+    child->SetSizeDelta({100, 40});
+    child->SetPivot({1, 0});
+    child->SetAnchoredPosition({50, 10});
+    // Local corners are measured from the pivot, here the lower right, and ignore the rotation.
+    const Vector3 local[] = {{-100, 0, 0}, {-100, 40, 0}, {0, 40, 0}, {0, 0, 0}};
+    // A quarter turn takes (x, y) to (-y, x); the pivot then adds (50, 10).
+    const Vector3 turned[] = {{50, -90, 0}, {10, -90, 0}, {10, 10, 0}, {50, 10, 0}};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(Near(child->GetLocalCorners()[i], local[i])) << "corner " << i;
+    child->SetLocalEulerAngles({0, 0, 90});
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Near(child->GetLocalCorners()[i], local[i])) << "corner " << i;
+        EXPECT_TRUE(Near(child->GetWorldCorners()[i], turned[i])) << "corner " << i;
+    }
+    EXPECT_TRUE(Near(child->anchoredPosition(), {50, 10}));
+}
+
 TEST_F(RectTransforms, SizeAndEdgeSettersKeepTheRelations) {
     RectTransform* child = MakeRectTransform("child", parent);
     child->SetAnchorMin({0, 0});
@@ -172,6 +244,14 @@
     EXPECT_FLOAT_EQ(child->rect().width, 100);
     // The size delta is the size minus the span between the anchors: 100 - 400.
     EXPECT_FLOAT_EQ(child->sizeDelta().x, -300);
+
+    // The same on the other axis, where the span is 200: 50 - 200.
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    EXPECT_FLOAT_EQ(child->rect().height, 50);
+    EXPECT_FLOAT_EQ(child->sizeDelta().y, -150);
+    EXPECT_FLOAT_EQ(child->rect().width, 100) << "the other axis keeps its size";
+    EXPECT_TRUE(Near(child->anchorMin(), Vector2::zero));
+    EXPECT_TRUE(Near(child->anchorMax(), Vector2::one));
 
     // Affects the vertical axis: the top lands at 100 - 15 = 85 and the bottom 40 lower, at 45.
     child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 40);
@@ -187,5 +267,31 @@
     EXPECT_FLOAT_EQ(corners[3].x, -145);
 }
 
+// The pivot decides how much of the size lies between the edge and the anchored position, so a
+// centred pivot alone would hide a mix-up of the two sides.
+TEST_F(RectTransforms, InsetsHoldForAnyPivotAndWhenTheParentIsResized) {
+    for (Vector2 pivot : {Vector2(0.5f, 0.5f), Vector2(0, 1), Vector2(0.25f, 0.75f)}) {
+        parent->SetSizeDelta({400, 200});
+        RectTransform* child = MakeRectTransform("child", parent);
+        child->SetPivot(pivot);
+        // The right edge is at 200 - 5 = 195, the bottom edge at -100 + 15 = -85.
+        child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 5, 50);
+        child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 15, 40);
+        EXPECT_TRUE(Spans(child, {145, -85}, {195, -45})) << "pivot " << pivot;
+        EXPECT_TRUE(Near(child->anchorMin(), {1, 0}));
+        EXPECT_TRUE(Near(child->anchorMax(), {1, 0}));
+
+        // Anchored to those edges, the child keeps its insets and its size.
+        parent->SetSizeDelta({600, 300});
+        EXPECT_TRUE(Spans(child, {245, -135}, {295, -95})) << "pivot " << pivot;
+
+        // The opposite edges replace the anchors on both axes.
+        child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 5, 50);
+        child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 40);
+        EXPECT_TRUE(Spans(child, {-295, 95}, {-245, 135})) << "pivot " << pivot;
+        Object::DestroyImmediate(child->gameObject());
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
